The boss endings are checked in one looping test that builds its own world and observer beside the ones the fixture already provides. It repeats the fixture's frame step by hand and picks its expected values with conditionals, so it is hard to read what a given ending should report. The expected release counts are also spelled out as raw arrays, and their slot order is explained at one check only. Please make each boss ending a separate test that runs on the fixture, and state the release counts by colour. Every existing check must stay, with the same expected values.

TellsHowTheBossLeft runs one body twice, over atQueen false and then true. Each pass makes a bossWorld and a watcher, because the second ending must not inherit counts from the first. The fixture, however, already holds a world and an observer, and GoogleTest constructs a new fixture object for every TEST_F. The isolation that the loop builds by hand is therefore what two separate tests get for free.

The private world has a second cost. Frame() steps the fixture's world by 1.0f / 60 and then calls observer.Observe(world), but it cannot serve bossWorld. The test therefore writes the same pair of calls out twice, once before the boss leaves and once after. If the way a frame is observed ever changed, Frame() and both of these copies would have to change together.

The expectations are also harder to read than they need to be. The outcome is atQueen ? "reachedQueen" : "killed" and the health is atQueen ? 3 : 0, while a conditional statement decides whether QueenDead(Clone) is created. To learn what one ending demands, a reader has to evaluate the same flag in three places. The flag also chooses the SCOPED_TRACE text, which exists only to say which pass failed.

I split the loop into TellsWhenTheBossWasShotDead and TellsWhenTheBossReachedTheQueen. Each one uses world, observer and Frame() from the fixture and states its expected values as plain literals. The test name now does the job of the trace text, and either ending can be run alone with a filter. The old test name disappears as a result, so a filter that spells it out in full would need updating; I assume there is none, but that is worth a quick search.

A parameterised test would be the other obvious way to remove the loop. It would still need a flag and the same conditionals in the body, though, because the two endings differ in their setup as well as in both final expectations. With only two cases, writing them out is shorter and clearer. The setup they share is the boss itself, so that goes into a fixture helper, BossWithHealth, which creates the object, sets the health and disables the component. Disabling it matters: the world really steps in these tests, and an enabled Boss would start and update in a scene that has neither a path nor a queen.

The shot-dead ending works out as follows. BossWithHealth(3) followed by Frame() gives bossHealth 3 and bossOutcome "none", as the first pass of the loop expects today. The boss is then destroyed with no queen effect, and after another Frame() the test expects "killed" and 0. In the ending at the queen, QueenDead(Clone) is created before the boss is destroyed, and the expected values are "reachedQueen" and 3. These are the values that the conditionals produce now for false and true.

I keep the two checks on the first frame in both tests, although they are identical. The loop runs them on both passes today, so keeping them in only one test would drop a check. They also carry meaning for each ending: a final health of 0 proves something only if the observer had seen 3 before, and an outcome proves something only if it was "none" while the boss was still there.

The release counts have a smaller version of the same readability problem. Three checks compare counts().released with a std::array<int, 4> literal, and a comment at the first of them explains which slot is which colour. At the other two, a reader has to remember that the third number means green. A fixture function, Released, with parameters named red, purple and green puts that order in one place. Released(2, 0, 1) returns {2, 0, 1, 0} and Released(1, 0, 1) returns {1, 0, 1, 0}, so the compared arrays are the same as before. The fourth slot is pink, and these three checks all expect 0 there, so the function fixes it at 0.

I considered a helper that makes the comparison itself, but an EXPECT_EQ inside a helper reports the helper's line when it fails. In the test that checks the release counts twice, that would hide which of the two checks went wrong. Returning the expected array keeps each EXPECT_EQ in its test, so a failure still points at the right line. It also removes the extra parentheses that the macro needs around a braced literal containing commas.

One difference in the setup deserves a look. Today bossWorld is alive at the same time as the fixture's world, and World::Current() returns the most recently made world that still lives. After the split there is a single world, so the current world and the observed one are the same, which is the simpler situation. No further cases are needed, since the two tests pin down both endings and the three release checks keep their exact values.

@@ -36,6 +36,16 @@
         world.Frame(1.0f / 60);
         observer.Observe(world);
     }
+    // A boss that still takes `health` shots. Its component is disabled: looked at, never run.
+    GameObject& BossWithHealth(int health) {
+        GameObject& boss = world.CreateObject("Boss(Clone)");
+        auto& component = boss.AddComponent<Boss>();
+        component.health = health;
+        component.enabled = false;
+        return boss;
+    }
+    // The expected counts().released, whose slots go red, purple, green, pink; no pink one is made here.
+    static std::array<int, 4> Released(int red, int purple, int green) { return {red, purple, green, 0}; }
 
     engine::World world;
     LevelObserver observer;
@@ -49,9 +59,7 @@
     Frame();
     // A further frame with nothing new: minions already seen must not be counted a second time.
     Frame();
-    // The slots go by colour: red is 0, purple 1 and green 2. Two red minions and one green one
-    // give {2, 0, 1, 0}.
-    EXPECT_EQ(observer.counts().released, (std::array<int, 4>{2, 0, 1, 0}));
+    EXPECT_EQ(observer.counts().released, Released(2, 0, 1));
     EXPECT_EQ(observer.minionsPresent(), 3);
 }
 
@@ -121,7 +129,7 @@
     world.Destroy(spark);
     GameObject& second = Minion("GreenEnemy");
     Frame();
-    EXPECT_EQ(observer.counts().released, (std::array<int, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(observer.counts().released, Released(1, 0, 1));
     EXPECT_EQ(observer.minionsPresent(), 2);
 
     GameObject& newest = world.CreateObject("Spark");
@@ -133,7 +141,7 @@
     world.Destroy(newest);
     Minion("RedEnemy");
     Frame();
-    EXPECT_EQ(observer.counts().released, (std::array<int, 4>{2, 0, 1, 0}));
+    EXPECT_EQ(observer.counts().released, Released(2, 0, 1));
     EXPECT_EQ(observer.counts().removedOtherwise, 2);
     EXPECT_EQ(observer.minionsPresent(), 1);
 }
@@ -146,33 +154,31 @@
     EXPECT_TRUE(observer.counts().bossReleased);
 }
 
-TEST_F(Observer, TellsHowTheBossLeft) {
-    for (bool atQueen : {false, true}) {
-        SCOPED_TRACE(atQueen ? "at the queen" : "shot dead");
-        // A fresh world and observer for each ending, so that the first outcome cannot carry over
-        // into the second.
-        engine::World bossWorld;
-        LevelObserver watcher;
-        GameObject& boss = bossWorld.CreateObject("Boss(Clone)");
-        auto& component = boss.AddComponent<Boss>();
-        component.health = 3;
-        component.enabled = false;  // looked at, never run
-        bossWorld.Frame(1.0f / 60);
-        watcher.Observe(bossWorld);
-        EXPECT_EQ(watcher.counts().bossHealth, 3);
-        EXPECT_STREQ(watcher.counts().bossOutcome, "none");
+TEST_F(Observer, TellsWhenTheBossWasShotDead) {
+    GameObject& boss = BossWithHealth(3);
+    Frame();
+    EXPECT_EQ(observer.counts().bossHealth, 3);
+    EXPECT_STREQ(observer.counts().bossOutcome, "none");
 
-        // The queen's death effect appearing as the boss leaves is the sign that it got through;
-        // without it the boss counts as killed.
-        if (atQueen) bossWorld.CreateObject("QueenDead(Clone)");
-        bossWorld.Destroy(boss);
-        bossWorld.Frame(1.0f / 60);
-        watcher.Observe(bossWorld);
-        EXPECT_STREQ(watcher.counts().bossOutcome, atQueen ? "reachedQueen" : "killed");
-        // The last health seen was 3 in both endings. A killed boss is reported at 0 all the same,
-        // while one that reached the queen keeps its 3.
-        EXPECT_EQ(watcher.counts().bossHealth, atQueen ? 3 : 0);
-    }
+    // Without the queen's death effect the boss counts as killed, at 0 whatever health was last seen.
+    world.Destroy(boss);
+    Frame();
+    EXPECT_STREQ(observer.counts().bossOutcome, "killed");
+    EXPECT_EQ(observer.counts().bossHealth, 0);
+}
+
+TEST_F(Observer, TellsWhenTheBossReachedTheQueen) {
+    GameObject& boss = BossWithHealth(3);
+    Frame();
+    EXPECT_EQ(observer.counts().bossHealth, 3);
+    EXPECT_STREQ(observer.counts().bossOutcome, "none");
+
+    // The queen's death effect appearing as the boss leaves is the sign that it got through.
+    world.CreateObject("QueenDead(Clone)");
+    world.Destroy(boss);
+    Frame();
+    EXPECT_STREQ(observer.counts().bossOutcome, "reachedQueen");
+    EXPECT_EQ(observer.counts().bossHealth, 3) << "it keeps the health last seen";
 }
 
 }  // namespace
